Menu items give no hint of their toolbar buttons. Find, find next, settings, add folder, add page and delete have a picture on the toolbar but are bare text in the menus. A menu item also stays black when the toolbar button that must be enabled for its command is greyed, so it looks usable when the command cannot run.

Menu items that repeat a toolbar button should show that button's picture. Any menu item, and the options entry on the bar, should be greyed exactly while the button gating its command is greyed. Labels, order, command numbers and accelerators stay unchanged.

The menus and the toolbar are built side by side and know nothing of each other. `AddMenu` creates an action from a label, puts the command number in `data()` and records the action in `actions.menu`. The toolbar loop creates a separate action with an icon from `ToolbarIcon`, a tooltip and a button style, and records it in `actions.toolbar`. Two actions for what a user sees as one command therefore share neither their look nor their state.

The missing picture is the simpler half. `kMenuDelete` and `kDelete` are different command numbers, and so are `kMenuFind` and `kFind`, so no code can match them by key. The menu tables hold only a command and a label, which leaves nowhere to say that a row repeats a button. I add a third member, `button`, to `MenuItem` and fill it in for the six rows that have a counterpart on the toolbar.

The state is the more important half. `commands.h` declares `GateOf`, which gives the toolbar button that must be enabled for a command to run, or nothing when no button gates it. The window probably asks it before it runs a command. The menu action never hears about the answer: it is created enabled, and nothing here changes that afterwards. A user can then pick an entry that looks live while its command is not allowed to run.

I could use the new `button` column for the greying as well, but that would create a second rule beside `GateOf`. A command may be gated by a button that has a different meaning and a different picture, and such a row should be greyed without borrowing the picture. The reverse also holds: if a row repeats a button but `GateOf` names no gate for it, the command may run and the item should stay enabled. So the column decides the picture only, and `GateOf` decides the state only.

The state has to follow the button while the program runs, so copying it once is not enough. `FollowGate` copies the button's current state and then connects the button's `changed` signal to a lambda that copies it again. `changed` also fires when the text or the icon changes, but the lambda then sets the value the item already has, and `QAction` ignores that. The menu action is the context object of the connection, so the connection goes away with either action.

The alternative is to let the window set every menu action wherever it sets a button. That spreads the rule over each place that greys something, and a forgotten place would bring the mismatch back. Following the button's own signal covers every caller of `setEnabled` on it, including callers added later. What still has to be checked is whether the window already enables or disables any entry of `actions.menu` itself; if it does, the two would compete, and the window's own calls should give way.

Both parts need the buttons to exist before the menu items do, whereas today the menus come first. I therefore move the toolbar loop into its own function, `AddButtons`, and call it at the start of `BuildCommands`. The menu bar and the toolbar are separate widgets, so building one before the other changes neither the order of the menus nor the order of the buttons. A second pass over `actions.menu` at the end would also work, but it would have to find the table row again to learn the picture, while `AddMenu` has the row at hand.

The order also settles the initial state. `AddButtons` greys `kAbortCheck` before any menu item is created, so an item gated by that button would start greyed without waiting for a signal. Inside `AddButtons` the code keeps its behaviour: the icon size of 16, the separators, the tooltip used as text when the label is empty, the cast that may yield null, and the rule that a command listed twice keeps its last button.

`FindButton` looks a button up with `find` rather than with `operator[]`. With `operator[]`, a command that has no button would leave a null entry in `actions.toolbar`, and the window may walk that map. A row without a counterpart has `button` at 0, and separators are never recorded in the map, so the lookup for 0 returns null and the item keeps no icon. I give `button` a default of 0, so the rows of the other tables and the separators stay as they are.

Take the delete entry as an example. Under the present code the action for `kMenuDelete` has a null icon, and it is enabled whatever happens to `kDelete`. With the new code its icon is the one held by the `kDelete` button. If `GateOf(kMenuDelete)` gives `kDelete`, which the names suggest, then `setEnabled(false)` on the button makes the menu item report `isEnabled()` as false at once, and `setEnabled(true)` brings it back.

The entry `kMenuNewPage` takes the picture of `kNewPage` in the same way. A command for which `GateOf` returns nothing takes the early return in `FollowGate`: its action stays enabled and no connection is made. Greyed items look right without more work, because `ToolbarIcon` normally supplies a faint grey form for the disabled mode and the menu item holds the same `QIcon`.

The options entry is a plain action on the bar and does not pass through `AddMenu`, so it needs its own call to `FollowGate` after it is recorded. It repeats no button and gets no picture. The edit and item menus also serve as context menus, and since those are the same `QMenu` objects, they show the pictures and the greying there as well.

I leave the accelerators on the toolbar actions only. Putting the same key sequence on a menu action would be a way to show it in the menu, but two actions with one key in the same window risk an ambiguous shortcut, and then neither fires. The comment at the top has to change, though: it says that nothing is connected here, and that stops being true. It now names the greying as the one connection made here and leaves the commands to the caller.

A test can build the commands on a `QMainWindow` and compare `icon().cacheKey()` of each of the six items with that of its button, and check that an item such as `kCopy` has a null icon. For the state, it should go through `actions.menu`, ask `GateOf` for each command, disable and re-enable the gating button, and expect the item to follow both times, with `kOptions` included. Commands without a gate should stay enabled throughout. It should also check that `actions.toolbar` holds no null action afterwards, which pins down the lookup.

@@ -1,10 +1,13 @@
 /*
  * Builds the window's menus and toolbar from static tables and returns every resulting QAction,
  * keyed by command number, in a CommandActions. Each menu table pairs a command with a label, and
- * command 0 stands for a separator. AddMenu turns each table row into an action that carries its
- * command in data() and records it in actions.menu. The toolbar loop does the same from kToolbar
- * into actions.toolbar, drawing each image through ToolbarIcon. Accelerators are attached to
- * toolbar actions only, and nothing is connected here.
+ * command 0 stands for a separator. AddButtons fills the toolbar first, from kToolbar: each entry
+ * becomes an action that carries its command in data(), draws its image through ToolbarIcon and is
+ * recorded in actions.toolbar. AddMenu then turns each menu row into an action that carries its
+ * command likewise and records it in actions.menu. A menu item that repeats a button shows the
+ * button's image, and FollowGate keeps a menu item greyed while the button that gates its command
+ * is greyed. Accelerators are attached to toolbar actions only. The greying is the one connection
+ * made here; connecting the commands is left to the caller.
  */
 #include "window/menus.h"
 
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolButton>
+#include <optional>
 
 #include "desktop/qt_text.h"
 #include "window/commands.h"
@@ -24,6 +28,7 @@
 struct MenuItem {
     int command;  // 0: separator
     const char16_t* label;
+    int button = 0;  // the toolbar button whose image the item shows; 0: no image
 };
 
 const MenuItem kFileMenu[] = {
@@ -42,20 +47,20 @@
     {kSelectAll, u"すべて選択(&A)"},
 };
 const MenuItem kSearchMenu[] = {
-    {kMenuFind, u"検索(&F)"},
-    {kMenuFindNext, u"次を検索(&N)"},
+    {kMenuFind, u"検索(&F)", kFind},
+    {kMenuFindNext, u"次を検索(&N)", kFindNext},
     {0, nullptr},
     {kPastLogSearch, u"過去ログ検索(&L)"},
 };
 const MenuItem kItemMenu[] = {
     {kOpenUrlInBrowser, u"URLをブラウザで開く(&B)"},
     {0, nullptr},
-    {kMenuProperties, u"設定(&S)"},
-    {0, nullptr},
-    {kMenuNewFolder, u"フォルダを追加(&F)"},
-    {kMenuNewPage, u"ページを追加(&P)"},
-    {0, nullptr},
-    {kMenuDelete, u"削除(&D)"},
+    {kMenuProperties, u"設定(&S)", kProperties},
+    {0, nullptr},
+    {kMenuNewFolder, u"フォルダを追加(&F)", kNewFolder},
+    {kMenuNewPage, u"ページを追加(&P)", kNewPage},
+    {0, nullptr},
+    {kMenuDelete, u"削除(&D)", kDelete},
 };
 const MenuItem kHelpMenu[] = {
     {kAbout, u"ﾊﾞｰｼﾞｮﾝ情報(&A) ..."},
@@ -72,7 +77,7 @@
 }
 
 // A toolbar image whose disabled form is grey and faint: a grey image (the find buttons) would
-// otherwise look the same greyed or not.
+// otherwise look the same greyed or not. Menu items that repeat a button show the same icon.
 QIcon ToolbarIcon(const char* file) {
     // Both the 16 and 32 pixel forms are drawn. If either size cannot be rendered, the plain icon
     // is returned as loaded, without the greyed disabled form.
@@ -99,42 +104,8 @@
     return drawn;
 }
 
-// Taking the table as an array reference lets N be deduced, so each table is walked whole. A
-// command listed twice keeps only its last action in actions.menu.
-template <std::size_t N>
-QMenu* AddMenu(QMenuBar* bar, const char16_t* title, const MenuItem (&items)[N],
-               CommandActions& actions) {
-    QMenu* menu = bar->addMenu(Text(title));
-    for (const MenuItem& item : items) {
-        if (item.command == 0) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(Text(item.label));
-        action->setData(item.command);
-        // The command number in data() is what tells one action from another once the caller
-        // connects them.
-        actions.menu[item.command] = action;
-    }
-    return menu;
-}
-
-}  // namespace
-
-CommandActions BuildCommands(QWidget* window, QMenuBar* menu_bar, QToolBar* toolbar) {
-    CommandActions actions;
-    actions.file_menu = AddMenu(menu_bar, u"ﾌｧｲﾙ(&F)", kFileMenu, actions);
-    actions.edit_menu = AddMenu(menu_bar, u"編集(&E)", kEditMenu, actions);
-    actions.search_menu = AddMenu(menu_bar, u"検索(&S)", kSearchMenu, actions);
-    actions.item_menu = AddMenu(menu_bar, u"アイテム(&I)", kItemMenu, actions);
-    // The options entry is a plain action on the bar itself, not a menu. It is recorded in
-    // actions.menu like the items, and the help menu is added after it, so help comes last on the
-    // bar.
-    actions.options = menu_bar->addAction(Text(u"オプション(&O)"));
-    actions.options->setData(static_cast<int>(kOptions));
-    actions.menu[kOptions] = actions.options;
-    actions.help_menu = AddMenu(menu_bar, u"ﾍﾙﾌﾟ(&H)", kHelpMenu, actions);
-
+// Fills the toolbar from kToolbar and records its buttons in actions.toolbar.
+void AddButtons(QToolBar* toolbar, CommandActions& actions) {
     toolbar->setIconSize(QSize(16, 16));
     for (const ToolbarEntry& entry : kToolbar) {
         if (entry.command == 0) {
@@ -162,6 +133,72 @@
         // A command that appears twice in kToolbar keeps only its last button in the map.
         actions.toolbar[entry.command] = action;
     }
+}
+
+// The toolbar button of a command, or null when the toolbar has none. The lookup adds no entry to
+// the map, as operator[] would.
+QAction* FindButton(const CommandActions& actions, int command) {
+    auto found = actions.toolbar.find(command);
+    return found == actions.toolbar.end() ? nullptr : found->second;
+}
+
+// Keeps a menu action enabled exactly while the toolbar button that gates its command is enabled.
+// An action whose command has no gate is left alone.
+void FollowGate(QAction* action, int command, const CommandActions& actions) {
+    std::optional<int> gate = GateOf(command);
+    QAction* button = gate ? FindButton(actions, *gate) : nullptr;
+    if (button == nullptr) {
+        return;
+    }
+    action->setEnabled(button->isEnabled());
+    // changed() also reports new texts and icons; setting the same state again does nothing.
+    QObject::connect(button, &QAction::changed, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+}
+
+// Taking the table as an array reference lets N be deduced, so each table is walked whole. A
+// command listed twice keeps only its last action in actions.menu. The items take their images and
+// their state from the buttons, so AddButtons has to run first.
+template <std::size_t N>
+QMenu* AddMenu(QMenuBar* bar, const char16_t* title, const MenuItem (&items)[N],
+               CommandActions& actions) {
+    QMenu* menu = bar->addMenu(Text(title));
+    for (const MenuItem& item : items) {
+        if (item.command == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(Text(item.label));
+        action->setData(item.command);
+        if (QAction* button = FindButton(actions, item.button)) {
+            action->setIcon(button->icon());
+        }
+        FollowGate(action, item.command, actions);
+        // The command number in data() is what tells one action from another once the caller
+        // connects them.
+        actions.menu[item.command] = action;
+    }
+    return menu;
+}
+
+}  // namespace
+
+CommandActions BuildCommands(QWidget* window, QMenuBar* menu_bar, QToolBar* toolbar) {
+    CommandActions actions;
+    // The menu items look up their buttons, so the toolbar is filled before the menus.
+    AddButtons(toolbar, actions);
+    actions.file_menu = AddMenu(menu_bar, u"ﾌｧｲﾙ(&F)", kFileMenu, actions);
+    actions.edit_menu = AddMenu(menu_bar, u"編集(&E)", kEditMenu, actions);
+    actions.search_menu = AddMenu(menu_bar, u"検索(&S)", kSearchMenu, actions);
+    actions.item_menu = AddMenu(menu_bar, u"アイテム(&I)", kItemMenu, actions);
+    // The options entry is a plain action on the bar itself, not a menu. It is recorded in
+    // actions.menu like the items, and the help menu is added after it, so help comes last on the
+    // bar.
+    actions.options = menu_bar->addAction(Text(u"オプション(&O)"));
+    actions.options->setData(static_cast<int>(kOptions));
+    actions.menu[kOptions] = actions.options;
+    FollowGate(actions.options, kOptions, actions);
+    actions.help_menu = AddMenu(menu_bar, u"ﾍﾙﾌﾟ(&H)", kHelpMenu, actions);
 
     // The accelerators act whichever of the window's widgets has the focus.
     const Accelerator accelerators[] = {
